The split-queue tests exercise only part of what a split drive promises. The run with both groups at once skips the protected cache, and the only loss tested is a power cut on a volatile cache. A reset, or a power cut on a drive whose cache does not lose data, could miss one group or undo completed writes unnoticed. Please cover every cache mode in the concurrent run, and test both a power cut and a reset in each mode. The tests should check exactly which blocks survive and that both groups can work at once again afterwards.

The concurrent test loops over `WriteCacheMode::WriteThrough` and `WriteCacheMode::Volatile`, splits the queues, runs one `GroupWorker` thread per group and compares the failure count and the drive's counters. `WriteCacheMode` has a third value, `Protected`, which that loop never builds. A split drive with a protected cache is a setup that a test plan can ask for, so leaving it out is a plain gap.

The loss test is narrower still. It builds its drive with `WriteCacheMode::Volatile` and calls `h.device->powerToggle()` from group 0 while both groups have writes outstanding. The drive's interface says that `powerToggle()` and `reset()` alike come alone and reach every group, but this test makes only the first of those calls. If a reset walked just the first queue, nothing in this scenario would show it.

The two calls also leave different contents behind. A power cut on a volatile cache throws away everything written since the last SYNCHRONIZE CACHE. A reset drops the outstanding commands but has no reason to touch completed writes. On write-through and protected caches, completed writes survive a power cut too. The present final check knows only the first outcome, since it expects every block to be back at what the sync flushed.

Take block 5 of group 0, with 1024 blocks per group and 16 writes in flight. The present formula `kGroupBlocks / kDepth + i / kDepth` gives round 64 + 0, so the check wants stamp 64. After a volatile power cut that is right. After a reset the block holds stamp 128 from the completed third pass, or 99 if the outstanding write over it landed. The present check would call either value wrong, so adding a call to `reset()` is not enough: the expectation has to depend on the cache and on the kind of loss.

The scenario itself fits every combination unchanged: write all blocks twice, sync, write them again, leave one round outstanding, then lose it. I therefore turn the body of the power-cut test into a function, `loseCommandsOfEveryGroup`, which takes the cache mode and the kind of loss, and let short tests call it. Copying the barrier choreography into a second test would be the alternative, but the two copies would drift apart, and the interesting difference is only one call and one expectation.

The expectation reduces to one condition: the cache is lost only when the mode is `Volatile` and the loss is a power cut. In that case the last surviving pass is pass 1, the one before the sync; otherwise it is pass 2, the last one that completed. Block 5 then expects 64 in the first case and 128 in the second. Block 20 of group 1, which is LBA 1044, expects 65 or 129, because 20 / 16 is 1.

The outstanding writes need care. The drive decides by a seeded draw whether a dropped write is kept, lost or cut part-way. Each of these writes is one block long, so a cut between blocks leaves it either whole or absent. For the first 16 blocks of a group, when the cache survives, the check accepts either the completed stamp or the stamp of the outstanding write, and nothing else. A torn block matches neither and still counts as wrong. I do not assert that both fates occur, because that would tie the test to the random sequence.

The second accepted value stays as tight as possible. It applies only when `i < kDepth`, so a stray outstanding stamp elsewhere in the group fails. It never applies to the volatile power cut, so that case keeps its exact comparison. The number 99 is now needed both where the block is written and where it is checked, so it gets a name, `kOutstandingRound`. It cannot be mistaken for a completed pass on these blocks: their completed rounds are 0, 64 and 128.

One more promise is worth pinning down. The contract of `splitQueues` says that tags come in groups from then on, so a loss should leave the drive split, with every tag free again. After the contents are checked, both groups run one full pass of writes and reads at once. A tag still marked as taken would make `submit` refuse a command, and that counts as a failure. This pass comes last because it overwrites the blocks that the content check reads.

That pass is the same work as the first test's thread loop, so I move the loop into `runGroups`, which starts one thread per group, joins them and returns the failure count. The first test then calls it with its 200 rounds. The counters that it compares afterwards still derive from `kRounds`, and the message still names the cache mode through `writeCacheModeName`.

The existing power-cut test keeps its name and its volatile scenario. Next to it come one test for a power cut on the write-through and protected modes and one for a reset in all three modes. Because one function now serves six combinations, a failure has to say which one it came from, so a `SCOPED_TRACE` with the cache mode and the kind of loss opens it. The assertions run on the test's own thread, while the workers only bump the atomic counter, so the trace reaches each of them.

`ASSERT_TRUE` on the split remains valid, because the function returns void; it leaves that combination and the caller goes on with the next. The loss still happens between two barrier waits, so no other device call overlaps it, as the contract requires for both `powerToggle()` and `reset()`. The polls that follow must still return false for both groups.

The extra cost is five more runs of the loss scenario and one more run of 200 rounds, all in memory, which I consider acceptable. The opening comment mentions only the power cut, so it has to name the reset as well and say which of the two takes the volatile cache. The comment beside the round formula changes too, since it describes only the pass before the sync. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // A simulated drive split among slices: threads on their own tags and blocks submit and poll at
-// once and each gets back exactly its own commands and data, and a power cut still reaches every
-// group's commands and the whole volatile cache.
+// once and each gets back exactly its own commands and data, in every cache mode. A power cut or a
+// reset still reaches every group's commands, a power cut also the whole volatile cache, and the
+// groups work at once again after either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,23 @@
 using testing::kGroups;
 using testing::stamped;
 
+constexpr WriteCacheMode kCacheModes[] = {WriteCacheMode::WriteThrough, WriteCacheMode::Protected,
+                                          WriteCacheMode::Volatile};
+constexpr uint32_t kOutstandingRound = 99;  // the stamp of the writes a loss finds outstanding
+
+// What takes every group's outstanding commands.
+enum class Loss { PowerCut, Reset };
+
+// Runs every group's thread at once, `rounds` rounds each; returns the failures they counted.
+uint32_t runGroups(Device& device, uint32_t rounds) {
+  std::atomic<uint32_t> failures{0};
+  std::vector<std::thread> threads;
+  for (uint32_t g = 0; g < kGroups; ++g)
+    threads.emplace_back([&, g] { GroupWorker{device, g, failures}.run(rounds); });
+  for (auto& t : threads) t.join();
+  return failures.load();
+}
+
 SimConfig splitConfig(WriteCacheMode cache) {
   SimConfig config = testing::smallConfig();
   config.capacityBlocks = kGroups * kGroupBlocks;
@@ -36,16 +54,11 @@
 }
 
 TEST(SimSplitQueues, TwoGroupsAtOnceEachGetTheirOwnCompletionsAndData) {
-  for (WriteCacheMode cache : {WriteCacheMode::WriteThrough, WriteCacheMode::Volatile}) {
+  for (WriteCacheMode cache : kCacheModes) {
     testing::Harness h(splitConfig(cache));
     ASSERT_TRUE(h.drive->splitQueues(kGroups, kDepth));
-    std::atomic<uint32_t> failures{0};
     constexpr uint32_t kRounds = 200;
-    std::vector<std::thread> threads;
-    for (uint32_t g = 0; g < kGroups; ++g)
-      threads.emplace_back([&, g] { GroupWorker{*h.device, g, failures}.run(kRounds); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0u) << writeCacheModeName(cache);
+    EXPECT_EQ(runGroups(*h.device, kRounds), 0u) << writeCacheModeName(cache);
     const DeviceStats stats = h.device->stats();
     EXPECT_EQ(stats.blocksWritten, uint64_t{kGroups} * kRounds * kDepth);
     EXPECT_EQ(stats.blocksRead, uint64_t{kGroups} * kRounds * kDepth);
@@ -54,8 +67,11 @@
   }
 }
 
-TEST(SimSplitQueues, APowerCutLosesEveryGroupsUnsyncedWritesAndOutstandingCommands) {
-  testing::Harness h(splitConfig(WriteCacheMode::Volatile));
+// Both groups write, sync and write again; then the drive loses power or is reset while both have
+// writes outstanding. Checks what every block holds afterwards and that both groups go on.
+void loseCommandsOfEveryGroup(WriteCacheMode cache, Loss loss) {
+  SCOPED_TRACE(std::string(writeCacheModeName(cache)) + (loss == Loss::Reset ? ", reset" : ", power cut"));
+  testing::Harness h(splitConfig(cache));
   ASSERT_TRUE(h.drive->splitQueues(kGroups, kDepth));
   std::atomic<uint32_t> failures{0};
   std::barrier meet(kGroups);
@@ -78,7 +94,7 @@
       for (uint32_t round = 2 * kGroupBlocks / kDepth; round < 3 * kGroupBlocks / kDepth; ++round)
         w.writeRound(round, data);
       for (uint32_t s = 0; s < kDepth; ++s) {
-        data[s] = stamped(g, w.lbaOf(s, 0), 99);
+        data[s] = stamped(g, w.lbaOf(s, 0), kOutstandingRound);
         uint8_t cdb[kCdbMaxBytes];
         DeviceCommand c = command(w.tagOf(s), cdb, buildWrite16(cdb, w.lbaOf(s, 0), 1));
         c.dataOut = data[s].data();
@@ -86,8 +102,14 @@
         if (h.device->submit(c) != 0) ++failures;
       }
       meet.arrive_and_wait();
-      // The cut comes while both groups have commands outstanding; nothing can be polled after it.
-      if (g == 0) h.device->powerToggle();
+      // The loss comes while both groups have commands outstanding; nothing can be polled after it.
+      if (g == 0) {
+        if (loss == Loss::Reset) {
+          h.device->reset();
+        } else {
+          h.device->powerToggle();
+        }
+      }
       meet.arrive_and_wait();
       DeviceCompletion c;
       if (h.device->pollTags(c, true, g * kDepth, (g + 1) * kDepth)) ++failures;
@@ -96,19 +118,41 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_EQ(h.device->outstanding(), 0u);
-  // Every block is back to what the sync flushed, exactly, in both groups.
+  // A power cut takes a volatile cache: every block is back to what the sync flushed, exactly, in
+  // both groups. Otherwise every completed write stays, and each outstanding one landed or did not.
+  const bool cacheLost = cache == WriteCacheMode::Volatile && loss == Loss::PowerCut;
+  const uint64_t lastPass = cacheLost ? 1 : 2;
   for (uint32_t g = 0; g < kGroups; ++g) {
     const std::vector<uint8_t> all = h.read(g * kGroupBlocks, kGroupBlocks);
     uint32_t wrong = 0;
     for (uint64_t i = 0; i < kGroupBlocks; ++i) {
       const uint64_t lba = g * kGroupBlocks + i;
-      // Round r writes blocks (r * kDepth + s) % kGroupBlocks: the second pass before the sync
-      // wrote block i last, in round kGroupBlocks / kDepth + i / kDepth.
-      const uint32_t round = static_cast<uint32_t>(kGroupBlocks / kDepth + i / kDepth);
-      wrong += std::memcmp(all.data() + i * kBlockBytes, stamped(g, lba, round).data(), kBlockBytes) != 0;
+      // Round r writes blocks (r * kDepth + s) % kGroupBlocks: pass p over the group (0 and 1 before
+      // the sync, 2 after it) wrote block i in round p * kGroupBlocks / kDepth + i / kDepth.
+      const uint32_t round = static_cast<uint32_t>(lastPass * kGroupBlocks / kDepth + i / kDepth);
+      const uint8_t* block = all.data() + i * kBlockBytes;
+      const bool completed = std::memcmp(block, stamped(g, lba, round).data(), kBlockBytes) == 0;
+      const bool landed = !cacheLost && i < kDepth &&
+                          std::memcmp(block, stamped(g, lba, kOutstandingRound).data(), kBlockBytes) == 0;
+      wrong += !completed && !landed;
     }
     EXPECT_EQ(wrong, 0u) << "group " << g;
   }
+  // The drive is still split and every tag is free: both groups work at once again.
+  EXPECT_EQ(runGroups(*h.device, kGroupBlocks / kDepth), 0u);
+}
+
+TEST(SimSplitQueues, APowerCutLosesEveryGroupsUnsyncedWritesAndOutstandingCommands) {
+  loseCommandsOfEveryGroup(WriteCacheMode::Volatile, Loss::PowerCut);
+}
+
+TEST(SimSplitQueues, APowerCutWithoutAVolatileCacheKeepsEveryGroupsCompletedWrites) {
+  loseCommandsOfEveryGroup(WriteCacheMode::WriteThrough, Loss::PowerCut);
+  loseCommandsOfEveryGroup(WriteCacheMode::Protected, Loss::PowerCut);
+}
+
+TEST(SimSplitQueues, AResetLosesOnlyEveryGroupsOutstandingCommands) {
+  for (WriteCacheMode cache : kCacheModes) loseCommandsOfEveryGroup(cache, Loss::Reset);
 }
 
 TEST(SimSplitQueues, ADriveWithFaultsKeptMediumOrZonesTakesOneCallAtATime) {
